Several canvas tests read the first recorded display call without checking how many calls there are. If the canvas stops drawing, they index an empty list instead of failing cleanly, and if it draws too much, they still pass. The fill that is given a null array is one such case. The lowered bevel is judged by the colour of its first line alone, and the huge-coordinate test looks at one number of its rectangle. Please make these tests fail properly on a missing or surplus call, and compare the complete lowered bevel and the complete rectangle.

The weak spot is the expression `display.CallsOf(...)[0]`. `CallsOf` returns a `std::vector` of the recorded calls of one operation, and `operator[]` on a vector does no bounds check. When the canvas draws as it should, element 0 exists and the comparison is sound. When a regression makes the canvas skip the call, the vector is empty and the test reads memory that is not there. That is undefined behaviour, and it may end the whole test program instead of reporting one failed expectation.

The opposite mistake is quieter. In the shapes test, `FillPolygon(nullptr, 3)` runs after the real `FillPolygon(pts, 3)`, and the comment says that the null array must not be read. Suppose the canvas sent a second, bogus `FillPolygon` to the display. The list would then hold two calls, index 0 would still be `{5, 7, 15, 7, 5, 17}`, and the test would pass. The outlines are better guarded, because `polys.size()` is asserted to be 2 before they are compared. The fills need the same strictness.

Since the same need arises for the filled rectangle, the filled polygon, the rounded glyph and the huge-coordinate rectangle, I put it in the fixture as `OnlyCall`. It takes the operation name, expects exactly one recorded call, and returns that call. If the number differs, it records a failure that carries the operation name and returns a default `RecordingDisplay::Call`, whose `ints` is empty. The caller's comparison with a full list of arguments then fails too, and no element is read that does not exist.

The alternative is a local vector with `ASSERT_EQ` on its size at each place, as the outlines already have. That is correct, but it costs a variable and an assertion every time, and a short `[0]` is easily written again by the next person. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from a void function. That is why the helper uses `EXPECT_EQ` followed by an explicit return of the empty call. The test carries on after such a failure, which is harmless here and lets the remaining shapes be reported in the same run.

With the fills counted, the degenerate polygon inputs can be covered evenly. At present the null array is tried only with `FillPolygon` and the zero count only with `Polygon`. I pass both inputs to both methods. `Canvas` declares one private `DrawPolygon` with a `fill` flag, so the two methods probably share their guard, but a test should not depend on that. The expected totals do not move: two outlines, one of them from the rectangle, and one filled polygon.

The lowered bevel has the same indexing problem and a wider gap as well. The test checks that the first line is dark and nothing else. If the canvas darkened only the outer left edge and left the other seven lines in their raised tones, the present check would accept it. The comment says that lowering swaps the two tones, and the canvas documents light on top and left unless lowered, so the full expectation is already settled: the same eight lines in the same order, with dark and light exchanged in both the outer and the inner frame.

`OnlyCall` does not suit the bevel, because eight calls are expected. There I keep a local list and a fatal `ASSERT_EQ` on 8, since the loop indexes the expected values by the number of recorded lines. The coordinates come from the `expected` table that the raised bevel is compared with, so the geometry is not written out twice. Only the colours need a new array. In the partial-swap example, line 0 still matches, but line 1 now fails because it should be dark.

I also check the pen after the lowered bevel. The raised case has just established that the pen rests at (1, 9), and the documented resting place is (1, h - 1), which is (1, 9) for a height of 10. The pen colour should also be the one set by the test. I set `x` and `y` to 0 before asking again, because they still hold 1 and 9 from the raised case and a call that wrote nothing would otherwise look right.

The huge-coordinate test reads `ints[0]` of the first call, so it needs a change beyond swapping in the helper: on the empty call, `ints[0]` would itself be out of bounds. Comparing the whole argument list avoids that and says more. With the pen at (maximum, 0) and the fixture's Top of 7, the expected list is the maximum int, 7, 1, 1. If the canvas sent the maximum, 0, 1, 1, the present check would pass although the vertical offset was lost, while the full comparison fails.

All of this concerns the tests alone, and no existing expectation becomes weaker. The first-line check of the lowered bevel survives as index 0 of the loop, and the largest-int check as the first element of the list. The glyph's source and destination numbers stay as they are. I add nothing for a negative overflow, because these lines establish only the behaviour at the maximum.

@@ -83,6 +83,18 @@
         owner->Height = 30;
     }
     Canvas& canvas() { return owner->GetCanvas(); }
+
+    // The one recorded call of op. With none, or more than one, the test fails and an empty call
+    // comes back, so the caller compares against no arguments instead of reading past the end of
+    // an empty list.
+    RecordingDisplay::Call OnlyCall(const char* op) const
+    {
+        const auto calls = display.CallsOf(op);
+        EXPECT_EQ(calls.size(), 1u) << op;
+        if (calls.size() != 1)
+            return RecordingDisplay::Call();
+        return calls[0];
+    }
 
     RefPtr<Control> owner;
 };
@@ -193,19 +205,21 @@
     Point pts[3] = {{0, 0}, {10, 0}, {0, 10}};
     canvas().FillPolygon(pts, 3);
     canvas().Polygon(pts, 3);
-    // The null array must not be read despite its count of 3, and the zero count must add no
-    // outline to the two counted below.
+    // A null array must not be read despite its count of 3, and a zero count has nothing to draw.
+    // Neither may add a call to the one filled polygon and the two outlines counted below.
     canvas().FillPolygon(nullptr, 3);
+    canvas().FillPolygon(pts, 0);
+    canvas().Polygon(nullptr, 3);
     canvas().Polygon(pts, 0);
     EXPECT_EQ(pts[1].x, 10) << "the caller's points are unchanged";
-    EXPECT_EQ(display.CallsOf("FillRect")[0].ints, (std::vector<int>{7, 10, 10, 20}));
+    EXPECT_EQ(OnlyCall("FillRect").ints, (std::vector<int>{7, 10, 10, 20}));
     const auto polys = display.CallsOf("Polygon");
     ASSERT_EQ(polys.size(), 2u);  // the rectangle's outline, then the polygon
     // The outline goes down the left edge first, then along the bottom and up the right: 10 + 20 =
     // 30 and 7 + 10 = 17.
     EXPECT_EQ(polys[0].ints, (std::vector<int>{7, 10, 7, 30, 17, 30, 17, 10}));
     EXPECT_EQ(polys[1].ints, (std::vector<int>{5, 7, 15, 7, 5, 17}));
-    EXPECT_EQ(display.CallsOf("FillPolygon")[0].ints, (std::vector<int>{5, 7, 15, 7, 5, 17}));
+    EXPECT_EQ(OnlyCall("FillPolygon").ints, (std::vector<int>{5, 7, 15, 7, 5, 17}));
 }
 
 // The bevel is two nested frames starting at the owner's corner. The outer one spans (5, 7) to
@@ -247,8 +261,25 @@
 
     display.ClearCalls();
     canvas().DrawBevel(20, 10, true);
-    // Lowering swaps the two tones, so the first line, the outer left edge, is now the dark one.
-    EXPECT_EQ(display.CallsOf("DrawLine")[0].color, dark);
+    // Lowering swaps the two tones and moves no line: left and top, which come first, are now dark,
+    // and right and bottom are light. All eight are compared, because a swap that reached only some
+    // of them could still leave the first one right.
+    const uint32_t loweredColours[] = {
+        dark, dark, darkInner, darkInner, light, light, lightInner, lightInner,
+    };
+    const auto lowered = display.CallsOf("DrawLine");
+    ASSERT_EQ(lowered.size(), 8u);
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        EXPECT_EQ(lowered[i].ints, expected[i].ints) << "lowered " << i;
+        EXPECT_EQ(lowered[i].color, loweredColours[i]) << "lowered " << i;
+    }
+    // The pen ends up as after the raised bevel; x and y still hold that answer, so they are
+    // cleared first.
+    EXPECT_EQ(canvas().GetPenColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    x = y = 0;
+    canvas().GetPenPos(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 9);
 }
 
 // A bevel with no height or width leaves out the lines of no length (they
@@ -322,7 +353,7 @@
     // (0.25 + 0.3) * 64 = 35.2 gives 35, and (0.1 + 0.3) * 64 = 25.6 gives 26. The destination
     // comes from the size alone, 0.3 * 64 = 19.2, so it is 19 each way although the source is 20
     // texels high.
-    EXPECT_EQ(display.CallsOf("DrawTexture")[0].ints, (std::vector<int>{16, 6, 35, 26, 10, 10, 29, 29}));
+    EXPECT_EQ(OnlyCall("DrawTexture").ints, (std::vector<int>{16, 6, 35, 26, 10, 10, 29, 29}));
 }
 
 // Brightness wins over the tint: it gives blend 2 at alpha 1 and at alpha 0.5. Without it, any
@@ -654,7 +685,9 @@
     canvas().SetPenColor(Color(1, 1, 1, 1));
     canvas().MoveTo(std::numeric_limits<int>::max(), 0);
     canvas().FillRect(1, 1);
-    EXPECT_EQ(display.CallsOf("FillRect")[0].ints[0], std::numeric_limits<int>::max());
+    // Only x is held at the maximum: y is the pen's 0 plus the owner's Top of 7, and the size is the
+    // one given.
+    EXPECT_EQ(OnlyCall("FillRect").ints, (std::vector<int>{std::numeric_limits<int>::max(), 7, 1, 1}));
 }
 
 }  // namespace
